The inspection overlay test can pass when the overlays are wrong. Selecting the left node counts as correct whichever cube gets tinted. Normals and bounds are switched on together, so the box alone could account for the changed pixels in both halves. The covered area is measured against a colour built from one channel of the corner pixel, which is right only for a grey backdrop. The test should check that the tint falls on the selected node's own cube, that normals and bounds each show and cost their own draws, and that coverage is measured against the real backdrop colour.

The weakest point is the selection check. The test selects the node called "Left", counts changed pixels per picture half, and then looks only at std::max and std::min of the two counts. That proves one half is tinted and the other is untouched, but not that the tinted cube belongs to the selected node. Suppose the node's cube stands in the left half and the overlay wrongly tints the other one, giving tintLeft 0 and tintRight 700. The maximum is 700 and the minimum is 0, so both present checks pass.

The use of std::max and std::min is understandable, because the name does not say where the cube ends up. The import mirrors the right-handed file into the engine's left-handed space, so "Left" may well appear on the right of the picture. I do not want to hard-code a side, since that would tie an overlay test to the handedness and camera conventions. The test can find the side itself: CModelNode has a hidden flag, and a hidden node is not drawn. With "Left" hidden, the half that loses a cube is the half where that node stands.

So I draw one extra frame with only that node hidden and compare it with plain. Exactly one half must change by more than 300 pixels, otherwise the reference is useless and the test stops there. Since each half has more than 500 covered pixels, losing a whole cube should clear that limit comfortably. The next redraw shows the node again and selects it. The tint must then exceed 300 pixels in the half found by hiding, and the other half must not change at all. In the example above, the check on the node's own half now reads 0 and fails.

The hidden flag has to be reset in the same redraw that selects the node, or the selected frame would differ from plain by a missing cube as well as by the tint. The wireframe has to go off one frame earlier, in the hidden redraw, so that its edges do not count as changes there. The draw count of the selected frame is still compared with plain.draws + 1, which also shows that both cubes are back.

The second gap is in the line overlays. Normals and bounds are switched on in one redraw, and the pixel checks only ask that each half changes. The bounds box surrounds the whole model and so reaches into both halves, which means normals that draw nothing visible would go unnoticed. The sum of 2 + 12 draws does not say which overlay spent them either. I draw each alone first: normals must cost 2 draws, one per mesh, and bounds 12, one per box edge, and each must change both halves. The combined frame stays, because it shows that the two overlays work together.

The third problem is the coverage reference. It fills every byte with plain.rgba[0], the red value of the first pixel, and so describes the backdrop only when that is grey. The device's default clear colour is 0.2 in red, green and blue, so the result is probably right today. With a backdrop of 51, 77, 51 the reference would be 51, 51, 51, every backdrop pixel would differ by 26, and Differs would accept that against its tolerance of 6. Each half of the 160 by 120 picture would then count at least the whole backdrop as covered.

That would make the checks for more than 500 covered pixels meaningless, and it would also inflate the limit that the wireframe comparison derives from the same counts. Copying plain and repeating all four bytes of its first pixel gives the true backdrop colour, and the copy brings the right width with it instead of a literal 160. For a grey backdrop the counts come out as before.

With std::max and std::min gone from the selection checks, I expect nothing else here to need the algorithm header, so its include can go too. I prefer to keep everything in the one test, since the new frames all compare against the same plain picture and a second session would only repeat the setup.

@@ -1,7 +1,5 @@
 // The inspection overlays drawn over a rendered model: read back, and counted in draws.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "RenderingTestSupport.h"
 #include "support/ScratchDirectory.h"
@@ -21,8 +19,11 @@
 
     const Frame plain = Redraw([](CScene&, CModelNode&) {});
     ASSERT_EQ(plain.rgba, image.rgba) << "a redraw is the same picture";
-    const auto [leftCovered, rightCovered] =
-        ChangedByHalf(plain, Frame{std::vector<uint8_t>(plain.rgba.size(), plain.rgba[0]), 0, 160});
+    // The corner pixel shows the backdrop: what differs from its colour is a cube.
+    Frame backdrop = plain;
+    for (size_t i = 0; i < backdrop.rgba.size(); ++i)
+        backdrop.rgba[i] = plain.rgba[i % 4];
+    const auto [leftCovered, rightCovered] = ChangedByHalf(plain, backdrop);
     ASSERT_GT(leftCovered, 500);
     ASSERT_GT(rightCovered, 500);
 
@@ -40,18 +41,48 @@
     const auto [wireLeft, wireRight] = ChangedByHalf(plain, wire);
     EXPECT_LT(wireLeft + wireRight, (leftCovered + rightCovered) / 2) << "faces still shaded";
 
-    // Selecting the left node tints its cube and leaves the other alone.
-    const Frame selected = Redraw([](CScene& scene, CModelNode& model) {
+    // The import mirrors the model: hiding the left node tells which half its cube is in.
+    const Frame hidden = Redraw([](CScene& scene, CModelNode& model) {
         scene.inspection.overlays.wireframe = false;
         for (const auto& child : model.children)
+            child->hidden = child->name == "Left";
+    });
+    const auto [hiddenLeft, hiddenRight] = ChangedByHalf(plain, hidden);
+    ASSERT_NE(hiddenLeft > 300, hiddenRight > 300) << "one cube gone, from one half";
+
+    // Selecting the left node tints its own cube and leaves the other alone.
+    const Frame selected = Redraw([](CScene& scene, CModelNode& model) {
+        for (const auto& child : model.children) {
+            child->hidden = false;
             if (child->name == "Left")
                 scene.inspection.selected = child.get();
+        }
     });
     ASSERT_NE(GetEngine()->scene->inspection.selected, nullptr);
     EXPECT_EQ(selected.draws, plain.draws + 1);
     const auto [tintLeft, tintRight] = ChangedByHalf(plain, selected);
-    EXPECT_GT(std::max(tintLeft, tintRight), 300);
-    EXPECT_EQ(std::min(tintLeft, tintRight), 0);
+    const bool inLeftHalf = hiddenLeft > hiddenRight;
+    EXPECT_GT(inLeftHalf ? tintLeft : tintRight, 300);
+    EXPECT_EQ(inLeftHalf ? tintRight : tintLeft, 0);
+
+    // Each line overlay alone, then both together.
+    const Frame normals = Redraw([](CScene& scene, CModelNode&) {
+        scene.inspection.selected = nullptr;
+        scene.inspection.overlays.normals = true;
+    });
+    EXPECT_EQ(normals.draws, plain.draws + 2);
+    const auto [normalsLeft, normalsRight] = ChangedByHalf(plain, normals);
+    EXPECT_GT(normalsLeft, 0);
+    EXPECT_GT(normalsRight, 0);
+
+    const Frame bounds = Redraw([](CScene& scene, CModelNode&) {
+        scene.inspection.overlays.normals = false;
+        scene.inspection.overlays.bounds = true;
+    });
+    EXPECT_EQ(bounds.draws, plain.draws + 12);
+    const auto [boundsLeft, boundsRight] = ChangedByHalf(plain, bounds);
+    EXPECT_GT(boundsLeft, 0);
+    EXPECT_GT(boundsRight, 0);
 
     const Frame lines = Redraw([](CScene& scene, CModelNode&) {
         scene.inspection.selected = nullptr;
